The service lookup tests pack unrelated rules into three long test cases. A failing run names a test that covers search keys, cache file names and duration rounding at once, and some checks join two conditions, so the report hides which one broke. We want one named test per group of related rules, within the present TextFunction, Candidates and Service suites, and failures that show the values involved. All current checks must stay. The cache hash, the lyric request address, the Referer header and base addresses read from a variable other than ZUVIK_LYRICS_BASE_URL should be checked here too.

The tests are sound in what they check, but their grouping is poor. TextFunction has one test whose name, NormalisesKeysAndNamesAndEveryCacheFileIsOnePlainName, already lists two topics, and its body adds the rounding of durations and the search query. Service has one test that reads search replies, reads lyric replies, validates base addresses, reads an environment variable and encodes a query. When such a test goes red, its name says almost nothing about the rule that broke.

The second weakness is in the assertions. The cache name check evaluates shape.match(name).hasMatch() && name.toUtf8().size() <= 255 inside a single EXPECT_TRUE. If a name came out well formed but 300 bytes long, the report would say that the expression is false and print the name, and somebody would have to count bytes by hand. With a separate EXPECT_LE, the same name reports 300 against 255, and the pattern check stays green beside it.

The lyric text check has the same flaw. For the reply with an empty "lyric" under "yrc" and "l" under "lrc", the expected result is no word-level text and "l" as the line-level text. If the reader started to keep the empty string, the joined EXPECT_TRUE would print only false and the reply. Two EXPECT_EQ calls, one on wordLevel and one on lineLevel, say which text is wrong and show both values.

The matching table prints only the track's title on failure. Among its last rows, several have the title "Song" and differ only in the artists: BEYONCÉ against Beyoncé, no artists against Mara Lind, no artists against an empty artist, and X against "???". A failure in any of them prints the word Song and leaves the row to guesswork. I stream the candidate's name and artists together with the track's title and artist, so that the message identifies the row.

For the grouping, I considered wrapping each section in SCOPED_TRACE and leaving the three tests whole. That would improve the messages, but a filter still could not run the cache name rules alone, and the test names would stay misleading. Separate tests solve both problems, and the sections are nearly independent already, because each table is declared in the section that uses it.

I keep the suite names TextFunction, Candidates and Service. A filter such as TextFunction.* then still selects the same checks, and I avoid a clash with a fixture of some other name elsewhere in the test program. The full names of the three long tests do disappear, so a script that spells one of them out would have to follow. I think that is unlikely, but it is worth a quick search.

The table with a function pointer in each row needs more than a cut. It mixes primaryArtist, cacheSlug and cacheFileName and prints only the input, so the message does not say which function was called. I give each function its own loop over input and output pairs, with a small alias InOut for the pair of QString. Every row keeps its values, for example "?|a/b|0" giving "__a_b_0" and "é" giving "é-1e9de8c1.json".

Some local names need care when the bodies are separated. The constant none serves the lyric text table, so it belongs in that test and not in the one for search replies. The LogLines object must be created in the test that expects the log message, before the variable is read. The constant inf and the helper functions are at namespace scope, so the new tests can use them without further work.

The file name test pins the hash only through whole names. I add direct checks of fnv1a32, because a failure there separates a wrong hash from a wrong slug. The algorithm is public, and its 32-bit values are 0xe40c292c for "a" and 0xbf9cf968 for "foobar". For the two UTF-8 bytes of "é", working through the algorithm by hand gives 0x1e9de8c1, which are exactly the digits in the expected file name. That value also guards against treating bytes above 127 as negative numbers.

The address checks cover searchUrl but not lyricUrl, although both build a request. The declaration states the path, the items and their order, so one exact comparison of the encoded address is justified. I use the id 5000000000 because the parameter is a std::int64_t and this value does not fit in 32 bits. The expected query starts with id=5000000000&cp=false, and a narrowed id would fail visibly.

For the headers, the contract is that there are two: a browser's User-Agent and the Referer, which is the base followed by a slash. With the base http://h:1/p the Referer must be http://h:1/p/. I check the count and that the Referer pair is present, but I do not pin the User-Agent text, since that string may reasonably change. I also leave the order of the two headers open, because nothing promises it.

baseFromVariable takes the variable and the fallback as arguments, while the present checks go through fromEnvironment and so see only one variable and one fallback. The new test uses a variable of its own, ZUVIK_TEST_BASE_URL. Unset, it must give the fallback. Set to http://127.0.0.1:5/p/, it must give http://127.0.0.1:5/p, and up to that point the log must be empty. Set to "not an address", it must give the fallback again and leave exactly one message. I check the number of messages and not their text, because the contract promises one line but not its wording for other variables.

That makes two tests that look at the shared diagnostic log. Within one process they run one after the other, and LogLines counts from its own creation, so they do not disturb each other. If the test runner starts each test as a separate process in parallel, the processes would need separate log files. Other tests that use LogLines probably depend on that already, but it still has to be checked. Both tests unset their variable before they end, so no later test inherits a value.

Some comments have to follow the new structure. The one above the search keys also describes slugs and hashing, and the one above the replies also describes lyric texts, so each is reduced to its own subject. The comment about the base says "nothing more" than a host, while the check just below accepts a port and a path; I word it to allow both. No expected value of an existing check changes, so a red test after this points at the program or at one of the new checks.

@@ -14,8 +14,8 @@
 // Used below both as an unusable track duration and as a duration that must count as unknown.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Each "in → out": what searchKey makes of a title. A slug counts characters; the file name hashes UTF-8.
-TEST(TextFunction, NormalisesKeysAndNamesAndEveryCacheFileIsOnePlainName)
+// Each "in → out": what searchKey makes of a title.
+TEST(TextFunction, SearchKeyReducesATitleToItsPlainWords)
 {
     // section(…, 1) takes everything after the first arrow, so a row such as "?!… → " expects an
     // empty key.
@@ -35,20 +35,43 @@
           "Café del Mar → cafe del mar", "ＳＯＮＧ\u3000１２ → song 12", "ｶﾞｷ → カキ", "晴天 (Live) → 晴天 live",
           "Song ٢٠١١ → song ٢٠١١", "?!… → ", "  Song 🎵!!! —\t Title? → song title"})
         expectKey(QString::fromUtf8(row));
-    using T = std::tuple<QString (*)(QStringView), QString, QString>;
-    // primaryArtist keeps the trimmed text before the first comma or ampersand, which is empty for
-    // "&Lead". cacheSlug turns each character that is not a word character into an underscore, as
-    // "?|a/b|0" becomes "__a_b_0". It keeps 80 characters, where an e with a combining accent
-    // counts as one, so the 81st pair is dropped whole. cacheFileName appends a dash, eight hex
-    // digits and .json to the slug.
-    for (const auto& [function, in, out] :
-         {T{primaryArtist, " A \t, B & C", "A"}, T{primaryArtist, "Simon & G", "Simon"}, T{primaryArtist, "&Lead", ""},
-          T{cacheSlug, "?|a/b|0", "__a_b_0"}, T{cacheSlug, QString(79, u'x') + "y|first|1", QString(79, u'x') + "y"},
-          T{cacheSlug, QString("e\u0301").repeated(81), QString("e\u0301").repeated(80)},
-          T{cacheFileName, "Artist|Song Title|215", "Artist_Song_Title_215-0d427da5.json"},
-          T{cacheFileName, "é", "é-1e9de8c1.json"}})
-        EXPECT_EQ(function(in), out) << in.toStdString();
-    // Whatever a track's text, its file is one plain name inside the cache folder, of at most 255 bytes.
+}
+
+// What a text function is given and what it must return.
+using InOut = std::pair<QString, QString>;
+
+// The trimmed text before the first comma or ampersand, which is empty for "&Lead".
+TEST(TextFunction, PrimaryArtistIsTheFirstOneNamed)
+{
+    for (const auto& [in, out] : {InOut{" A \t, B & C", "A"}, InOut{"Simon & G", "Simon"}, InOut{"&Lead", ""}})
+        EXPECT_EQ(primaryArtist(in), out) << in.toStdString();
+}
+
+// Each character that is not a word character becomes an underscore. 80 characters are kept, where
+// an e with a combining accent counts as one, so the 81st pair is dropped whole.
+TEST(TextFunction, CacheSlugKeepsEightyWordCharacters)
+{
+    for (const auto& [in, out] :
+         {InOut{"?|a/b|0", "__a_b_0"}, InOut{QString(79, u'x') + "y|first|1", QString(79, u'x') + "y"},
+          InOut{QString("e\u0301").repeated(81), QString("e\u0301").repeated(80)}})
+        EXPECT_EQ(cacheSlug(in), out) << in.toStdString();
+}
+
+// The slug, a dash, the hash of the key's UTF-8 as eight hex digits, and .json.
+TEST(TextFunction, CacheFileNameIsTheSlugAndTheHashOfTheKey)
+{
+    // Known values of 32-bit FNV-1a. The third is for two bytes above 127 and returns in a name below.
+    EXPECT_EQ(fnv1a32("a"), 0xe40c292cu);
+    EXPECT_EQ(fnv1a32("foobar"), 0xbf9cf968u);
+    EXPECT_EQ(fnv1a32("é"), 0x1e9de8c1u);
+    for (const auto& [in, out] :
+         {InOut{"Artist|Song Title|215", "Artist_Song_Title_215-0d427da5.json"}, InOut{"é", "é-1e9de8c1.json"}})
+        EXPECT_EQ(cacheFileName(in), out) << in.toStdString();
+}
+
+// Whatever a track's text, its file is one plain name inside the cache folder, of at most 255 bytes.
+TEST(TextFunction, EveryCacheFileIsOnePlainName)
+{
     static const QRegularExpression shape(QStringLiteral(R"(^[\p{L}\p{M}\p{N}_]+-[0-9a-f]{8}\.json$)"));
     // The keys hold path parts, backslashes, control characters, 80 four-byte characters and a
     // letter with 70 combining marks. The 80 four-byte characters take 320 bytes in UTF-8, so
@@ -56,18 +79,27 @@
     for (const QString& key : {QString("../../etc|passwd|0"), QString("..\\x|\x01\n|0"),
                                QString("𠀀").repeated(80) + "|x|1", "a" + QString(70, QChar(0x0301)) + "|x|1"}) {
         const QString name = cacheFileName(key);
-        EXPECT_TRUE(shape.match(name).hasMatch() && name.toUtf8().size() <= 255) << name.toStdString();
+        EXPECT_TRUE(shape.match(name).hasMatch()) << name.toStdString();
+        EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
     }
     EXPECT_NE(cacheFileName(u"a/b|c|0"), cacheFileName(u"a.b|c|0"));  // one slug, two keys
-    // The key rounds halves away from zero, and unusable durations to zero.
+}
+
+// The key rounds halves away from zero, and unusable durations to zero.
+TEST(TextFunction, CacheKeyHoldsTheDurationInWholeSeconds)
+{
     const std::pair<double, double> cases[] = {{214.4, 214}, {214.5, 215}, {-0.5, -1},      {std::nan(""), 0},
                                                {inf, 0},     {9.3e15, 0},  {9.2e15, 9.2e15}};
     // 214.5 gives 215 and -0.5 gives -1, so halves go away from zero. NaN, infinity and 9.3e15 all
     // give 0 while 9.2e15 is kept, so the cutoff lies between those two.
     for (const auto& [duration, seconds] : cases)
         EXPECT_EQ(cacheKey(NowPlayingTrack{"T", "A", duration}), "A|T|" + QString::number(seconds, 'f', 0)) << duration;
-    // The query is the primary artist followed by the title's search key: the artist list reduces
-    // to A, and the remaster note goes.
+}
+
+// The query is the primary artist followed by the title's search key.
+TEST(TextFunction, SearchQueryIsThePrimaryArtistAndTheKeyOfTheTitle)
+{
+    // The artist list reduces to A, and the remaster note goes.
     EXPECT_EQ(searchQuery(NowPlayingTrack{"Song (Remastered 2011)", " A \t, B & C", 0}), QStringLiteral("A song"));
 }
 
@@ -75,7 +107,7 @@
 // chooseCandidates.
 Candidate song(std::int64_t id, std::int64_t ms, const char* name = "Song") { return {id, name, {"A"}, ms}; }
 
-TEST(Candidates, MatchOnTheTitleWordsAndAnArtistWordAndAreChosenByDuration)
+TEST(Candidates, MatchOnTheTitleWordsAndAnArtistWord)
 {
     // The candidate's name and artists, the track's title and artist, and whether they are one song.
     using Case = std::tuple<const char*, QStringList, const char*, const char*, bool>;
@@ -91,9 +123,14 @@
           Case{"Song", {"C"}, "Song", "A, B & C", true}, Case{"Song", {"Other Person"}, "Song", "Mara Lind", false},
           Case{"Song", {"BEYONCÉ"}, "Song", "Beyoncé", true}, Case{"Song", {}, "Song", "Mara Lind", false},
           Case{"Song", {}, "Song", "", true}, Case{"Song", {"X"}, "Song", "???", true}})
-        EXPECT_EQ(matches(Candidate{1, name, artists, 0}, NowPlayingTrack{title, artist, 0}), matching) << title;
-
-    // Choice keeps matches within the tolerance, exact titles first, then the nearest. Below: 1 exact 1000 ms off,
+        EXPECT_EQ(matches(Candidate{1, name, artists, 0}, NowPlayingTrack{title, artist, 0}), matching)
+            << name << " by " << artists.join(", ").toStdString() << ", for " << title << " by " << artist;
+}
+
+// Choice keeps matches within the tolerance, exact titles first, then the nearest.
+TEST(Candidates, AreChosenByExactTitleAndThenByDuration)
+{
+    // Below: 1 exact 1000 ms off,
     // 2 wider title 0 off, 3 exact 0 off, 4 exact 3000 off, 5 exact 3001 off, 6 no identity.
     const QList<Candidate> mixed = {song(1, 201000), song(2, 200000, "Song (Live)"), song(3, 200000), song(4, 197000),
                                     song(5, 203001), song(6, 200000, "Songs")};
@@ -133,10 +170,9 @@
 // be a string literal.
 #define SONGS(songs) R"({"result":{"songs":[)" songs "]}}"
 
-// A search's candidates (nothing: no list of songs) and a song's two texts, whatever the reply's shape.
-TEST(Service, RepliesAreReadAsFarAsTheyFitAndTheAddressIsAnHttpBase)
-{
-    const auto none = std::nullopt;
+// A search's candidates (nothing: no list of songs), whatever the reply's shape.
+TEST(Service, SearchReplyGivesTheSongsThatHaveAnIntegralId)
+{
     // A reply with no songs array, with songs not an array, or with any entry that is not an
     // object gives nullopt rather than an empty list.
     for (const char* reply : {R"({"code":200})", R"({"result":[]})", R"({"result":{"songCount":0}})",
@@ -157,6 +193,12 @@
             {{5, "", {"A", "B"}, 0}}},
           S{SONGS(R"({"id":5,"artists":[{"name":"A"},"B"]})"), {{5, "", {}, 0}}}})
         EXPECT_EQ(candidatesFromSearchReply(object(reply)), candidates) << reply;
+}
+
+// A song's two texts, whatever the reply's shape.
+TEST(Service, LyricReplyGivesTheTextsThatArePresent)
+{
+    const auto none = std::nullopt;
     using L = std::tuple<const char*, std::optional<QString>, std::optional<QString>>;
     // A text is present only when its entry is an object with a non-empty string lyric. An empty
     // string, a number, null or a bare string gives none.
@@ -165,9 +207,14 @@
           L{R"({"yrc":{"version":0,"lyric":""},"lrc":{"lyric":"l"}})", none, "l"},
           L{R"({"yrc":{"lyric":5},"lrc":null})", none, none}, L{R"({"yrc":"w","lrc":"l"})", none, none}}) {
         const LyricTexts texts = lyricTextsFromReply(object(reply));
-        EXPECT_TRUE(texts.wordLevel == wordLevel && texts.lineLevel == lineLevel) << reply;
+        EXPECT_EQ(texts.wordLevel, wordLevel) << reply;
+        EXPECT_EQ(texts.lineLevel, lineLevel) << reply;
     }
-    // The base is an http or https address with a host and nothing more; the query encodes every reserved character.
+}
+
+// The base is an http or https address with a host, and at most a port and a path besides.
+TEST(Service, BaseIsAnHttpAddressWithoutQueryFragmentOrUser)
+{
     EXPECT_EQ(service_address::readBase("https://example.org/"), QUrl("https://example.org"));
     // Several trailing slashes are dropped, not just one.
     EXPECT_EQ(service_address::readBase("http://127.0.0.1:9/proxy//"), QUrl("http://127.0.0.1:9/proxy"));
@@ -176,6 +223,11 @@
          {"127.0.0.1:8080", "ftp://example.org", "http://", "file:///tmp/x", "http://example.org?a=b",
           "http://example.org#a", "http://me@example.org", "http://example.org:99999"})
         EXPECT_EQ(service_address::readBase(text), std::nullopt) << text;
+}
+
+// The user's variable replaces the default base when it holds a usable address.
+TEST(Service, EnvironmentNamesTheBaseOrTheDefaultStands)
+{
     // fallback comes from an invalid value and set from a valid one with a trailing slash. After
     // the unset the call matches fallback, and only the invalid value is logged.
     const LogLines log;
@@ -190,9 +242,46 @@
     EXPECT_EQ(log.newMessages(),
               QStringList{"lyrics: ZUVIK_LYRICS_BASE_URL \"not an address\" is not an http or https address; "
                           "using https://music.163.com"});
-    // This is the same encoding check as in the address tests, built in one expression.
+}
+
+// Any other variable is read in the same way, with the fallback that the caller gives.
+TEST(Service, AnyVariableFallsBackToTheGivenBase)
+{
+    constexpr const char* variable = "ZUVIK_TEST_BASE_URL";
+    const QUrl fallback("http://h:1/p");
+    const LogLines log;
+    EXPECT_EQ(service_address::baseFromVariable(variable, fallback), fallback);
+    qputenv(variable, "http://127.0.0.1:5/p/");
+    EXPECT_EQ(service_address::baseFromVariable(variable, fallback), QUrl("http://127.0.0.1:5/p"));
+    EXPECT_EQ(log.newMessages(), QStringList());  // neither an unset nor a usable variable is logged
+    qputenv(variable, "not an address");
+    EXPECT_EQ(service_address::baseFromVariable(variable, fallback), fallback);
+    qunsetenv(variable);
+    EXPECT_EQ(log.newMessages().size(), 1);
+}
+
+// The query encodes every reserved character, and a space is %20.
+TEST(Service, SearchAddressEncodesTheQuery)
+{
     EXPECT_EQ(service_address::searchUrl(QUrl("http://h:1/p"), "Dan + Shay a&b=c/d é").toEncoded(),
               "http://h:1/p/api/search/get?s=Dan%20%2B%20Shay%20a%26b%3Dc%2Fd%20%C3%A9&type=1&limit=30&offset=0");
 }
 
+// The id does not fit in 32 bits and must still be written in full; the other items are fixed.
+TEST(Service, LyricAddressHoldsTheWholeId)
+{
+    EXPECT_EQ(service_address::lyricUrl(QUrl("http://h:1/p"), 5000000000).toEncoded(),
+              "http://h:1/p/api/song/lyric/v1?id=5000000000&cp=false&lv=0&kv=0&tv=0&rv=0&yv=0&ytv=0&yrv=0");
+}
+
+// The Referer is the base followed by a slash; the only other header is the User-Agent.
+TEST(Service, HeadersNameTheBaseAsReferer)
+{
+    const QUrl base("http://h:1/p");
+    EXPECT_EQ(service_address::referer(base), "http://h:1/p/");
+    const auto headers = service_address::headers(base);
+    EXPECT_EQ(headers.size(), 2);
+    EXPECT_TRUE(headers.contains(QPair<QByteArray, QByteArray>("Referer", "http://h:1/p/")));
+}
+
 }  // namespace
